The chart export can put a second person's curves on the same chart and name both people in the legend, but the export tests only cover charts of one person. If those curves or a name went missing from an exported file, these tests would still pass. Please add coverage for a chart shared by two people. With the legend off, the second person's curves should show across most of the exported picture's width, in colour and in black and white. With the legend on, an exported PDF should contain both names. The existing legend placement checks must stay as strict as they are.

`ChartPicture` has an optional `second` person whose curves share the chart in lighter or grey pens, and its header says that the legend then names both people. The field is empty by default, and `PictureOf` describes what the main window paints, which is one person's chart. A test that wants two people therefore has to set `second` itself. I state that in the comment above `PictureOf`, because the helper otherwise looks like a complete description of a picture.

The legend test already has the right technique for the curves. It exports the same picture twice with one thing changed and gathers the pixels that differ into a rectangle. Today that loop sits inside `LegendStandsAtTheBottomRight`, so a second test would have to copy it. I move it into a helper, `ChangedArea`, which takes the two images and returns the rectangle. The legend test keeps its assertions on that rectangle, including the one that it is not empty.

The helper reads both images at the same coordinates, so it also expects their sizes to be equal. The present loop takes its bounds from `a` alone and would compare against invalid pixels if `b` were smaller or had failed to load. With the size check such a case is reported for what it is. For the legend test this is slightly stricter and should hold, since both of its exports come from one `ChartPicture` in which only `DisplayLegend` changes.

For the curves I switch the legend off. With it on, the added name would change pixels too, and a picture that had lost the second person's curves could still differ from the first one. With the legend off, the remaining difference between the two exports is the second person. I require the changed rectangle to be wider than half the picture, because curves run through all the days in view, while a stray mark would cover only a small part. For a picture 640 pixels wide, the rectangle must be wider than 320. If the export ignored `second`, the two files would match, the rectangle would stay empty with width 0, and the check would fail.

The second birthday needs some care. The chart expects a birth day at or before its first day, and two people with matching phases would have curves lying on top of each other, with the second person's hidden below. Ann's birth day is 726953 and I give Ben 720000, so he is older and his curves exist wherever hers do. The birthdays are 6953 days apart, which leaves remainders of 7, 9, 23 and 37 for the cycle lengths 23, 28, 33 and 38. None of these is zero, so each of Ben's cycles is out of step with Ann's.

I run the comparison with `ColourDisplay` on and off, because the second person's pens are made differently in the two cases: colours halfway to white in one, grey line styles in the other. Both images of a pair use the same setting, so the look itself never counts as a difference. A `SCOPED_TRACE` tells which look failed. I do not check exact pen colours, since that would tie the test to pixel values that belong to the pens and not to the export.

For the names, a pixel comparison would only show that something changed. A PDF can be read back as text through `OutputOf` and `pdftotext`, so I export one with the legend on and look for "Ann" and "Ben". SVG would serve as well, but reading its text elements takes an XML walk, whereas the PDF route needs one call. I set `DisplayLegend` explicitly, so the check does not depend on the default from the settings file.

I considered asserting that the changed area stays above the label band, as the legend test does. That depends on how the painter scales the curves, which still has to be checked, so I leave it out. The new test relies on what `ChartPicture` promises: the second person's curves are drawn, and the legend names both people.

@@ -25,7 +25,8 @@
 // called, because the picture takes its size from the chart area.
 const std::string People = "[Wavelon]\nPerson0=Ann:726953\n";
 
-// The picture of what the shown main window's chart area paints.
+// The picture of what the shown main window's chart area paints. That is one person's chart, so a
+// test that wants a second person in the picture sets `second` itself.
 ChartPicture PictureOf(const Application& app, ChartWindow& window) {
     ChartPicture picture;
     picture.settings = app.settings;
@@ -48,6 +49,23 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The smallest rectangle that holds every pixel in which the two images differ; empty when they
+// are alike.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // Grows the rectangle to take in this pixel: changes at (10, 5) and (12, 9) give
+                // columns 10 to 12 and rows 5 to 9.
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 // The parameter is a piece of settings text, put between the person's line and the legend's. Its
@@ -103,22 +121,43 @@
     ASSERT_EQ(ExportChartPicture(picture, fixture.app->sineTable, ImageFormat::Png, with), "");
     const QImage a(without);
     const QImage b(with);
-    QRect changed;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Grows the rectangle to take in this pixel: changes at (10, 5) and (12, 9) give
-                // columns 10 to 12 and rows 5 to 9.
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = ChangedArea(a, b);
     ASSERT_FALSE(changed.isEmpty());
     // In a picture 900 pixels wide the legend has to start to the right of column 600.
     EXPECT_GT(changed.left(), a.width() * 2 / 3);
     EXPECT_LT(changed.right(), a.width());
     // The legend must also end above the lowest BandHeight rows.
     EXPECT_LT(changed.bottom(), a.height() - window.viewState().BandHeight);
+}
+
+TEST(ChartExport, SecondPersonSharesTheChart) {
+    AppFixture fixture;
+    ChartWindow& window = fixture.startShown(People);
+    ChartPicture picture = PictureOf(*fixture.app, window);
+    // Older than Ann, and out of step with her in all four cycles.
+    const PersonRecord ben{"Ben", 720000};
+    picture.second = ben;
+    picture.settings.DisplayLegend = true;
+    const QString pdf = fixture.folder.file(QStringLiteral("both.pdf"));
+    ASSERT_EQ(ExportChartPicture(picture, fixture.app->sineTable, ImageFormat::Pdf, pdf), "");
+    const QString text = OutputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const char* name : {"Ann", "Ben"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << text.toStdString();
+    }
+
+    // Without the legend only the curves can tell the two pictures apart.
+    picture.settings.DisplayLegend = false;
+    const QString one = fixture.folder.file(QStringLiteral("one.png"));
+    const QString both = fixture.folder.file(QStringLiteral("both.png"));
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        picture.settings.ColourDisplay = colour;
+        picture.second.reset();
+        ASSERT_EQ(ExportChartPicture(picture, fixture.app->sineTable, ImageFormat::Png, one), "");
+        picture.second = ben;
+        ASSERT_EQ(ExportChartPicture(picture, fixture.app->sineTable, ImageFormat::Png, both), "");
+        EXPECT_GT(ChangedArea(QImage(one), QImage(both)).width(), picture.width / 2);
+    }
 }
 
 TEST(ChartExport, SvgAndPdfHoldTheCurvesAndLabels) {
